The tests for the views' state never feed a frame whose run formed its own transmit-filter output. The engine marks a frame that way whenever the noise is scaled to the run's own energy, which is the window's default once noise is added. A mistake in how the views read that stage would therefore pass unnoticed. The fed-spectrum cases should hold for both kinds of run. The tests should also pin down where the transmit stage is read from, what happens when the next run did not form it, and that a channel panel fed alone still comes out right.

The frames in these tests that carry a run all come from `SpectraRun::Fed`, which sets `f.run` and the fed panels and leaves the rest of `Frame` at its defaults. `txWaveformFormed` defaults to false, so every frame built there says that the run did not form its transmit-filter output. The views then have to form the transmit stage themselves from the impulses and the transmit response.

That is only half of the contract. `StageProducts::Form` is documented to read the transmit stage where the run keeps it when `frame.txWaveformFormed` is set, so that nothing is formed twice. In the program, `FrameOf` sets the flag from `NoiseMeasuresRun`, which is true for any positive noise level unless a fixed density with a formed reference is in use. Per-run scaling is the default, so the untested path is the one a user meets as soon as noise is switched on.

The natural place for the choice is the constructor of `SpectraRun`, because the flag and the run's arrays have to agree. A frame that claims the stage was formed while `dTxSpectrum` still holds zeros would describe a run that cannot occur here. I give the constructor a boolean that defaults to false, so the tests that declare a plain `SpectraRun` keep the frames they have today. `Fed` then copies the stored flag into the frame.

The alternative is to let each test set `txWaveformFormed` on the frame after calling `Fed` and fill the spectrum by hand. That spreads one fact over two statements in each test, and forgetting the fill would give a transmit average of 0 that looks like a fault in the views. Calling `FrameOf` with a `LinkConfig` would also produce the flag, but it brings in noise settings and formats that have nothing to do with what is checked here.

The run's spectrum should be what the views would have formed. Every impulse element is 1, so each complex impulse is 1 + 1i, and the transmit response is 1 + 0i. The product is 1 + 1i, which is exactly what filling `dTxSpectrum` with 1 gives. I do not fill `dTxWaveform`, because the checks on the waveform concern where it is read from and not its values.

With consistent data, the expected powers do not depend on who forms the stage. The transmit case expects 1 + 1, which is 2. The channel has gain 2, so its bins are 2 + 2i and the power is 8. The receive spectrum is filled with 3, which gives 18. `FedSpectrum` can therefore run its three cases against both values of the flag through `Combine` and `Bool`, with the same numbers. Today the transmit case takes three frames with the flag false and expects 2.0. With the flag true it still expects 2.0, and views that looked at a stage of their own that was never formed would give 0.0 instead.

Equal values have one drawback: they cannot show that the views really read the run's copy, since forming the stage again would give the same numbers. For that I compare addresses. After a frame that feeds the transmit eye and the transmit spectrum, `TxFilterSpectrum()` should be the run's `dTxSpectrum` and `TxTimeData()` should be its `dTxWaveform`. This rests on the documented promise that the stage is read where the run keeps it, so it does not tie the test to a private detail.

The transition between the two kinds of run needs its own test. The views remember which run's transmit stage they show, and a frame whose run did not form it must end that. I feed a run that formed its stage and then a plain one. The accessors must then refer to neither run's arrays, and the first spectrum element must be 1. The plain run's `dTxSpectrum` is all zeros, so reading it by mistake gives 0 and fails. Both frames carry power 2, so the transmit average stays at 2 and its count reaches 2.

The channel needs one more case. The parameterised test always feeds `TxEye` next to the panel under test, so the transmit stage is asked for in any event. With `ChannelSpectrum` fed alone, the transmit spectrum is needed only as the input of the channel product. The first bin should be 2 in both its real and imaginary parts, the channel average should be 8, and `lTxSpectra` should stay 0, because a stage used on the way is not a fed panel.

The test parameter becomes a `std::tuple`, so I include `<tuple>` directly. The comment at the top of the file and the one above `SpectraRun` should also mention the second kind of run. All existing checks remain with their values, and the new expectations are small whole numbers that doubles hold exactly, so `EXPECT_EQ` stays appropriate.

@@ -1,10 +1,12 @@
 // The views' state fed by frames: each spectrum panel averages only the frames that fed it,
 // the memory trace takes the first fed average as it stood, and the eye scale follows its
-// slider only while a transmit or channel eye is fed.
+// slider only while a transmit or channel eye is fed. The transmit stage is the run's own when
+// the run formed it, and the views' otherwise.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "display/FrameViews.h"
 
@@ -13,10 +15,14 @@
 
 // A run whose three spectra differ: every element of the transmit one is 1 (impulses of
 // 1 through a transmit filter of 1), the channel one 2 (a channel of gain 2), the receive one
-// 3 (powers 2, 8 and 18 per point at the rate 1.0).
+// 3 (powers 2, 8 and 18 per point at the rate 1.0). With runFormsTx the run has formed its
+// transmit-filter output itself, as a run does whose noise measures its energy.
 struct SpectraRun {
     std::unique_ptr<RunState> state = std::make_unique<RunState>();
-    SpectraRun() {
+    bool txWaveformFormed;
+    explicit SpectraRun(bool runFormsTx = false) : txWaveformFormed(runFormsTx) {
+        if (runFormsTx)
+            state->dTxSpectrum.fill(1);  // what the views would form from the same run
         state->dBaudRate = 1.0;
         state->dTxImpulses.fill(1);
         SetChannelGain(2);
@@ -31,6 +37,7 @@
     Frame Fed(std::initializer_list<PanelId> panels) const {
         Frame f;
         f.run = state.get();
+        f.txWaveformFormed = txWaveformFormed;
         for (PanelId p : panels)
             f.fed.Set(p, true);
         return f;
@@ -43,11 +50,13 @@
     double power;
 };
 
-class FedSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
+// Each case with the transmit stage left to the views, and with it formed by the run.
+class FedSpectrum : public ::testing::TestWithParam<std::tuple<SpectrumCase, bool>> {};
 
 TEST_P(FedSpectrum, OnlyTheFedPanelAveragesAndCounts) {
-    const auto [panel, spectrum, power] = GetParam();
-    const SpectraRun run;
+    const auto [spectrumCase, runFormsTx] = GetParam();
+    const auto [panel, spectrum, power] = spectrumCase;
+    const SpectraRun run(runFormsTx);
     FrameViews views;
     for (int i = 0; i < 3; ++i)
         views.TakeFrame(run.Fed({panel, PanelId::TxEye, PanelId::RxEye}), {});
@@ -64,9 +73,44 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, FedSpectrum,
-    ::testing::Values(SpectrumCase{PanelId::TxSpectrum, SpectrumPanel::Tx, 2.0},
-                      SpectrumCase{PanelId::ChannelSpectrum, SpectrumPanel::Channel, 8.0},
-                      SpectrumCase{PanelId::RxSpectrum, SpectrumPanel::Rx, 18.0}));
+    ::testing::Combine(
+        ::testing::Values(SpectrumCase{PanelId::TxSpectrum, SpectrumPanel::Tx, 2.0},
+                          SpectrumCase{PanelId::ChannelSpectrum, SpectrumPanel::Channel, 8.0},
+                          SpectrumCase{PanelId::RxSpectrum, SpectrumPanel::Rx, 18.0}),
+        ::testing::Bool()));
+
+TEST(FrameViews, ATransmitStageTheRunFormedIsReadWhereTheRunKeepsIt) {
+    const SpectraRun run(true);
+    FrameViews views;
+    views.TakeFrame(run.Fed({PanelId::TxEye, PanelId::TxSpectrum}), {});
+    EXPECT_EQ(&views.stages.TxFilterSpectrum(), &run.state->dTxSpectrum);
+    EXPECT_EQ(&views.stages.TxTimeData(), &run.state->dTxWaveform);
+}
+
+TEST(FrameViews, ATransmitStageTheNextRunDidNotFormIsTheViewsOwn) {
+    const SpectraRun formed(true);
+    const SpectraRun plain;
+    FrameViews views;
+    views.TakeFrame(formed.Fed({PanelId::TxEye, PanelId::TxSpectrum}), {});
+    views.TakeFrame(plain.Fed({PanelId::TxEye, PanelId::TxSpectrum}), {});
+    for (const SpectraRun* run : {&formed, &plain}) {
+        EXPECT_NE(&views.stages.TxFilterSpectrum(), &run->state->dTxSpectrum);
+        EXPECT_NE(&views.stages.TxTimeData(), &run->state->dTxWaveform);
+    }
+    EXPECT_EQ(views.stages.TxFilterSpectrum()[0], 1.0);  // the plain run's own array holds 0
+    EXPECT_EQ(views.Average(SpectrumPanel::Tx)[0], 2.0);
+    EXPECT_EQ(views.lTxSpectra, 2);
+}
+
+TEST(FrameViews, AChannelPanelFedAloneIsFormedWhenTheRunFormedItsTransmitStage) {
+    const SpectraRun run(true);
+    FrameViews views;
+    views.TakeFrame(run.Fed({PanelId::ChannelSpectrum}), {});
+    EXPECT_EQ(views.stages.ChannelSpectrum()[0], 2.0);
+    EXPECT_EQ(views.stages.ChannelSpectrum()[1], 2.0);
+    EXPECT_EQ(views.Average(SpectrumPanel::Channel)[0], 8.0);
+    EXPECT_EQ(views.lTxSpectra, 0);  // used on the way, not fed
+}
 
 TEST(FrameViews, MemoryTakesTheFirstFedAverageBeforeTheRunAndKeepsIt) {
     SpectraRun run;
